The drag icon a control shows and what a drop on that control does are written down separately, and nothing ties the two together. If a drop target is added or moved in one place and forgotten in the other, the pointer promises a drop that does nothing, or a control acts without having shown its icon. Please have the fields and their captions, the presets and the Edit, Save As and Delete buttons each described once for both purposes. Icons and drop results must stay as they are.

DragTargets decides what the pointer shows over each control, and OnDrop decides what happens when the file is released there. Both enumerate the same controls by hand. The fields, captions and command buttons appear in the add calls and again in the if chain, and the preset frame and preset buttons are also spelled out in both. The two agree today, so this is not a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the other, and the compiler has no way to notice a mismatch.

I want one table that gives each accepting control both its DragFeedback and the effect of a drop. The tempting form is a table of member function pointers, so that OnDrop could simply call the entry. But OnEdit, OnSaveAs and OnDelete are private members of MainWindow, so a free function in this file cannot name them, and a shared member function would need a new declaration in the header. AssignToField also takes an argument, which the commands do not. A small file-local enum, DropEffect, avoids both problems: DropRules only needs the MainWindowControls struct, which is public, and OnDrop, being a member, turns the effect into the call.

The preset buttons are an array, and a drop on one of them does the same as a drop on the preset frame. I therefore list only presetFrame in the table and let the buttons take their behaviour from it on both sides. DragTargets gives each button the frame's feedback, and OnDrop replaces a preset button with the frame before the lookup, still using IsPresetButton. That way the frame and its buttons cannot drift apart either. The file list and its frame need separate treatment: they show kFileIcon, yet OnDrop has no branch for them. I keep them out of the table, with a comment saying that this is intended, because the drag starts from that list.

Take a release over configCaption. At present DragTargets gives it kFieldIcon, and the second branch of OnDrop calls AssignToField with configField. With the table, the entry for configCaption holds kFieldIcon and kConfig, so the pointer shows the same icon and the same call follows. For presetButtons[3], the present code inserts kFileIcon and calls PatternAssignment. In the new code the button receives the feedback of presetFrame, which is kFileIcon, and the lookup for the frame yields kPattern, so PatternAssignment runs as before.

Targets without an entry need care, because a drop can also end over the window itself, over a control such as directoryList, or outside the window, in which case the target is nullptr. None of these matches a branch today. QHash::value returns a default DropRule for a missing key, and I give both of its members explicit kNone defaults, so the effect matches no branch and nothing happens. The kNoDrop group stays in its own add call, since those controls accept nothing and have no effect to record.

A test should pin down the pairing. For each control in the table and for a preset button, it should check the pointer during the drag and then the outcome of the release. It should also release over the file list and over directoryList and check that no field changes and no command runs. Existing drag tests should need no adjustment, because each control keeps both its feedback and its result.

@@ -1,6 +1,32 @@
 #include "gui/mainwindow/MainWindow.h"
 
 namespace bootdeck {
+
+namespace {
+
+enum class DropEffect { kNone, kAutoexec, kConfig, kPattern, kEdit, kSaveAs, kDelete };
+
+struct DropRule {
+  DragFeedback feedback = DragFeedback::kNone;
+  DropEffect effect = DropEffect::kNone;
+};
+
+// The controls that take a dropped file: what the pointer shows over each and what the drop
+// does. The preset frame stands for the preset buttons too.
+QHash<const QWidget*, DropRule> DropRules(const MainWindowControls& c) {
+  return {
+      {c.autoexecField, {DragFeedback::kFieldIcon, DropEffect::kAutoexec}},
+      {c.autoexecCaption, {DragFeedback::kFieldIcon, DropEffect::kAutoexec}},
+      {c.configField, {DragFeedback::kFieldIcon, DropEffect::kConfig}},
+      {c.configCaption, {DragFeedback::kFieldIcon, DropEffect::kConfig}},
+      {c.presetFrame, {DragFeedback::kFileIcon, DropEffect::kPattern}},
+      {c.editButton, {DragFeedback::kCommandIcon, DropEffect::kEdit}},
+      {c.saveAsButton, {DragFeedback::kCommandIcon, DropEffect::kSaveAs}},
+      {c.deleteButton, {DragFeedback::kCommandIcon, DropEffect::kDelete}},
+  };
+}
+
+}  // namespace
 
 // Every control of the window is a drag target, so that leaving one for another is seen;
 // the window itself refuses drops.
@@ -9,11 +35,12 @@
   const auto add = [&](std::initializer_list<QWidget*> controls, DragFeedback feedback) {
     for (const QWidget* control : controls) targets.insert(control, feedback);
   };
-  add({c_.autoexecField, c_.autoexecCaption, c_.configField, c_.configCaption},
-      DragFeedback::kFieldIcon);
-  add({c_.editButton, c_.saveAsButton, c_.deleteButton}, DragFeedback::kCommandIcon);
-  add({c_.fileList, c_.fileListFrame, c_.presetFrame}, DragFeedback::kFileIcon);
-  for (QRadioButton* element : c_.presetButtons) targets.insert(element, DragFeedback::kFileIcon);
+  const auto rules = DropRules(c_);
+  for (auto it = rules.cbegin(); it != rules.cend(); ++it) targets.insert(it.key(), it->feedback);
+  const DragFeedback overPresets = rules.value(c_.presetFrame).feedback;
+  for (QRadioButton* element : c_.presetButtons) targets.insert(element, overPresets);
+  // The list that the drag comes from shows the icon too, though a drop there does nothing.
+  add({c_.fileList, c_.fileListFrame}, DragFeedback::kFileIcon);
   add({c_.descriptionsCaption, c_.directoryList, c_.driveList, c_.filterField, this, c_.labelField,
        c_.logoBox, c_.presetList},
       DragFeedback::kNoDrop);
@@ -35,17 +62,19 @@
 }
 
 void MainWindow::OnDrop(QWidget* target) {
-  if (target == c_.autoexecField || target == c_.autoexecCaption) {
+  const QWidget* control = IsPresetButton(target) ? c_.presetFrame : target;
+  const DropEffect effect = DropRules(c_).value(control).effect;
+  if (effect == DropEffect::kAutoexec) {
     AssignToField(c_.autoexecField);
-  } else if (target == c_.configField || target == c_.configCaption) {
+  } else if (effect == DropEffect::kConfig) {
     AssignToField(c_.configField);
-  } else if (target == c_.presetFrame || IsPresetButton(target)) {
+  } else if (effect == DropEffect::kPattern) {
     PatternAssignment();
-  } else if (target == c_.editButton) {
+  } else if (effect == DropEffect::kEdit) {
     OnEdit();
-  } else if (target == c_.saveAsButton) {
+  } else if (effect == DropEffect::kSaveAs) {
     OnSaveAs();
-  } else if (target == c_.deleteButton) {
+  } else if (effect == DropEffect::kDelete) {
     OnDelete();
   }
 }
